When an input script names a key in the wrong case, such as `key space` or `key TAB`, parsing stops with just "unknown key", although the key exists. The message should also give the correct spelling, so that script authors can fix the line at once.

In the `key` command, each word goes through `ScriptKeyFromName`, and when that fails the message is only `unknown key` with the word in quotes. The named keys sit in `kNamedKeys` with a fixed spelling such as `Tab`, `Space` and `Backspace`, and the lookup probably compares them exactly, case included. An author who writes `key space` is therefore told that the key is unknown, which suggests that the script language has no such key. The text of the error hides the real fault, which is one letter in the wrong case.

I want to improve the message and leave the language alone. Accepting names in any case would also remove the error, but it would change which scripts are valid and what `ScriptKeyFromName` returns to its other callers. So the lookup stays as it is, and only after it has failed do I compare the word with `kNamedKeys` again, this time ignoring case. Taking the suggestion from that table means that a name added there later gets its hint without further work. The key names are plain ASCII, so lowercasing `A` to `Z` by hand is enough and does not depend on the locale.

For `key space`, the message after the line prefix is `unknown key "space"` today and becomes `unknown key "space", did you mean "Space"?`. For `key Foo`, no table entry matches even without regard to case, so the hint is empty and the message remains `unknown key "Foo"`. The existing wording stays at the front in both cases, so code that looks for that part still finds it. A comparison of the whole message for a wrongly cased name would notice the difference, and I still have to check the existing tests for one.

`ParseInputScript` still returns false for these scripts, and `platform.cpp` passes the error string on as it is, so the hint needs no change there. A test should pin down the full message for one lowercase and one uppercase misspelling, say `key space` and `key TAB`. It should also check that a word like `Foo` gets no suggestion, and that `key space` is still refused, so that the hint does not turn into silent acceptance.

@@ -48,6 +48,22 @@
                                    {"Backspace", {kKeyBackspace, 14}},
                                    {"Tab", {kKeyTab, 15}},
                                    {"Space", {' ', 57}}};
+
+// Lowers ASCII letters only, which is all the key names have.
+std::string Lowercase(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
+// The end of the message for an unknown key: the right spelling when only the case is wrong, as in
+// up for Up, otherwise empty. The lookup itself stays exact.
+std::string OtherCaseHint(const std::string& name) {
+  for (const auto& named : kNamedKeys)
+    if (Lowercase(name) == Lowercase(named.name))
+      return std::string(", did you mean \"") + named.name + "\"?";
+  return "";
+}
 
 constexpr uint64_t kMaxWaitMs = 24ULL * 3600 * 1000;  // a day: longer is surely a typo
 
@@ -176,7 +192,8 @@
       if (args.empty()) return fail("key needs at least one key");
       for (const std::string& name : args) {
         ScriptKey key;
-        if (!ScriptKeyFromName(name, key)) return fail("unknown key \"" + name + "\"");
+        if (!ScriptKeyFromName(name, key))
+          return fail("unknown key \"" + name + "\"" + OtherCaseHint(name));
         event.keys.push_back(key);
       }
       script.events.push_back(event);
